TImageBtn treats its whole rectangle as the button, so a round or irregular picture reacts to presses and clicks in its transparent corners. Forms need to opt out through a dynamic boolean property named "shapedHitTest", off by default. With it on, a press on a fully transparent pixel of the normal picture should leave the button alone and reach the parent, as should moves and releases while the button has no press of its own. Dragging onto such a pixel should count as dragging out, and releasing there should not click. Without the property, behaviour stays as it is.

The only position test here is Inside, which compares the position with the width and height of the widget. The release handler uses it to decide whether a click follows, and the move handler uses it to decide whether a drag is still on the button. The press handler makes no position test before it calls ShowPressed and sets held_. So the button is always a full rectangle, whatever its picture looks like.

That is fine for a rectangular plate, but not for a round one. Take a 40 by 40 picture with an opaque disc in the middle and transparent corners. A press at (1.5, 1.5) is on nothing the user can see as a button, yet it calls ShowPressed. A left release at the same point passes Inside, because 1.5 is at least 0 and below 40 on both axes, and clicked() follows. If something lies behind that corner in the parent, it does not get the press.

I want this to be a choice and not a new default. A thin icon drawn on a transparent background would become hard to hit if its gaps stopped counting, and the main form already builds buttons from layout pictures, some of which probably have such gaps. The class is a QObject, so a dynamic property gives forms a switch without any change to the declared interface. A property that was never set yields an invalid QVariant, whose toBool() is false, so off is the natural default.

The obvious alternative is QWidget::setMask with the mask of the picture. It would also let presses through, but a mask clips drawing as well as input, and it is one bit deep, so partly transparent edge pixels would be either cut off or drawn hard. It would also leave the rectangular Inside test in charge of drags and releases, because the control keeps receiving the mouse after a press. Testing the pixel under the position leaves painting alone and serves all three handlers.

The pixel test counts only alpha 0 as outside. Antialiased edge pixels have some alpha, so they remain part of the button, which matches what the user sees. A picture without an alpha channel returns early, and that also covers an empty picture. To avoid converting the whole pixmap on every mouse move, I copy the one pixel and convert only that. The position is multiplied by the picture's devicePixelRatio first, because a label draws a high-density pixmap scaled down by that ratio.

Which picture supplies the shape matters more than it first appears. If it were the picture on screen, a pressed picture with a different outline could make the button flicker: a point that is opaque in the normal picture but clear in the pressed one would show the pressed picture, count as outside on the next move, go back to normal, and then count as inside again. So the shape always comes from the normal picture, which is saved_ while pressedShown_ is set and picture_ otherwise. This also keeps a button with an empty pressed picture usable while it is held.

The pressed picture may be larger than the normal one, in which case a position can lie inside the widget but beyond the normal picture. There is no pixel to ask there, so OnClearPixel returns false and the rectangle alone decides, exactly as it does today. I prefer that to declaring the extra area outside, because only a transparent pixel should take anything away from the button.

A press on a clear pixel has to be ignored, not just skipped, so that Qt passes it on to the parent. That has a consequence for the other two handlers. Qt keeps delivering the moves and the release to the widget that first received the press, and both handlers accept them unconditionally today. A parent that got the press would then never see the drag or the release. With the property on, these events are therefore accepted only while held_ or leftDown_ says that the button has a press of its own.

I test leftDown_ as well as held_ because the release of any button ends with held_ cleared. If a right button comes up while the left one is still down, held_ may be false although a left click is still pending, and that left release must stay with the button. The remaining corner is two buttons held together with a non-left one released last: after the first comes up, the second release goes to the parent. I accept that, since it cannot cause a click and only arises with the property on.

With the property on, the disc example changes as follows. A press at (1.5, 1.5) maps to pixel (1, 1), whose alpha is 0, so the press is ignored, ShowPressed is not called and held_ stays false. The matching release finds wasDown false, so it does not click, and it is passed to the parent too. A press at (20, 20) lands on the opaque disc and shows the pressed picture. Dragging from there to (1.5, 1.5) calls ShowNormal, and a release at that point does not click, while dragging back to the centre shows the pressed picture again and allows the click.

With the property off, IsShaped is false. Hits then reduces to Inside, the press handler goes straight to ShowPressed, and setAccepted receives true for every move and release. The same press and release at (1.5, 1.5) still clicks, so existing buttons keep their behaviour even when their pictures have transparent parts.

Tests should use a picture with a clear corner and an opaque centre, and check the corner both with and without the property. They should also pin the drag from the centre to the corner and back, a pressed picture whose corner is opaque or which is empty, and a parent that records its mouse events, so that the press and its release are seen to arrive as a pair. An opaque picture with the property on should still click in its corner.

@@ -3,9 +3,13 @@
 
 #include <utility>
 
+#include <QColor>
 #include <QHideEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+#include <QtMath>
 
 namespace grimora {
 namespace {
@@ -17,6 +21,38 @@
     // 40.0 is outside.
     return position.x() >= 0 && position.y() >= 0 && position.x() < widget.width() &&
            position.y() < widget.height();
+}
+
+// Name of a dynamic bool property, off by default. When a form sets it to true, the fully
+// transparent pixels of the normal picture are not part of the button: a press there goes to
+// the parent, a drag there counts as dragged out, and a release there does not click.
+constexpr char kShapedHitTest[] = "shapedHitTest";
+
+bool IsShaped(const QObject& button) {
+    return button.property(kShapedHitTest).toBool();
+}
+
+// Whether a position in the control's own coordinates lies on a fully transparent pixel of the
+// picture. Beyond the picture there is no pixel to ask, so the answer there is false.
+bool OnClearPixel(const QPixmap& picture, const QPointF& position) {
+    if (!picture.hasAlphaChannel()) {
+        return false;
+    }
+    // The label draws a high-density picture scaled down by this ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint pixel(qFloor(position.x() * ratio), qFloor(position.y() * ratio));
+    if (!picture.rect().contains(pixel)) {
+        return false;
+    }
+    // Only the one pixel is converted, as this runs on every move of a drag.
+    const QImage spot = picture.copy(QRect(pixel, QSize(1, 1))).toImage();
+    return spot.pixelColor(0, 0).alpha() == 0;
+}
+
+// Whether the position is on the button: inside its rectangle and, with shapedHitTest on, not on
+// a clear pixel of the normal picture.
+bool Hits(const QWidget& button, const QPixmap& normal, const QPointF& position) {
+    return Inside(button, position) && !(IsShaped(button) && OnClearPixel(normal, position));
 }
 
 }  // namespace
@@ -85,6 +121,14 @@
 }
 
 void TImageBtn::mousePressEvent(QMouseEvent* event) {
+    // The normal picture gives the shape even while the pressed one is shown; otherwise two
+    // pictures with different outlines would make the button flicker during a drag.
+    const QPixmap& normal = pressedShown_ ? saved_ : picture_;
+    if (IsShaped(*this) && OnClearPixel(normal, event->position())) {
+        // Ignored, so that the press reaches the parent.
+        event->ignore();
+        return;
+    }
     ShowPressed();
     held_ = true;
     // Any button shows the pressed picture, but only a left press can lead to a click.
@@ -97,12 +141,15 @@
 }
 
 void TImageBtn::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
+    // A shaped button leaves the release to the parent when the press went there. leftDown_ counts
+    // too, because the release of another button clears held_ while the left one is still down.
+    event->setAccepted(held_ || leftDown_ || !IsShaped(*this));
     if (event->button() == Qt::LeftButton) {
         // std::exchange clears leftDown_ whether or not a click follows, so a later release cannot
         // click without a new left press.
         const bool wasDown = std::exchange(leftDown_, false);
-        if (wasDown && Inside(*this, event->position()) && !Click()) {
+        const QPixmap& normal = pressedShown_ ? saved_ : picture_;
+        if (wasDown && Hits(*this, normal, event->position()) && !Click()) {
             // The control is gone, so nothing below may run.
             return;
         }
@@ -112,13 +159,15 @@
 }
 
 void TImageBtn::mouseMoveEvent(QMouseEvent* event) {
-    event->accept();
+    // As for the release: without a press of its own, a shaped button leaves moves to the parent.
+    event->setAccepted(held_ || leftDown_ || !IsShaped(*this));
     if (!held_) {
         return;
     }
     // Dragging out restores the normal picture and dragging back shows the pressed one; leftDown_
-    // stays set, so a release back inside still clicks.
-    if (Inside(*this, event->position())) {
+    // stays set, so a release back inside still clicks. On a shaped button, a clear pixel is out.
+    const QPixmap& normal = pressedShown_ ? saved_ : picture_;
+    if (Hits(*this, normal, event->position())) {
         ShowPressed();
     } else {
         ShowNormal();
